A context made by withDeadline or withTimeout keeps its thread and its state until the deadline, even when nobody uses it any more, so quick operations with long timeouts pile up idle threads. Both should go as soon as the context's last user goes. A copy, a descendant or a registered callback counts as a user: cancelling an ancestor must still reach a descendant whose intermediate context was dropped, which fails today without a deadline. Releasing what a callback captured must not hang when that includes the last handle to a child of the same context.

The watcher thread that withDeadline starts captures child.state_ as a shared_ptr and sleeps on that state's own cv. It leaves its loop in two cases: err stops being ok, or the deadline passes. Dropping every Context handle is neither of these. The thread itself owns the state, so the state cannot die before the thread decides to leave. The comment calls the watcher short-lived, but that holds only if somebody cancels the context.

Callers do not usually cancel after success. The login link code in the bee helper, for example, passes ctx.withTimeout(kLoginTimeout) as a temporary and simply lets it go. Take a timeout of 30 seconds and an operation that returns after 1 second. Under the present lines the thread, the state and its link to the parent stay for another 29 seconds. One such call per second settles at roughly 30 sleeping threads. With the new lines the thread is told to stop at the 1 second mark, when the last handle goes.

The obvious step is to capture a weak_ptr in the thread. That is not enough alone, because the thread has to sleep on a mutex and a condition variable, and those live inside the state. Locking the weak_ptr for the length of the wait would bring the ownership back, and polling it would trade the leak for periodic wake-ups. So I give the thread a small object of its own, State::Watch, with a mutex, a condition variable and a stopped flag. The thread and the state share the Watch, and the thread has only a weak_ptr to the state.

Two events stop the Watch: end(), right after it records err, and the destructor of State. In end() the call happens with the state's mu held, so the lock order is the state's mu first and the Watch's mu second. The reverse order does not occur, because sleepUntil releases the Watch's mu before the thread calls c->end. If the thread's own pointer c turns out to be the last owner, ~State runs on the watcher thread. That is safe too, since the Watch's mu is free by then and nothing joins the thread.

There is a window between creating the child and attaching the Watch. If the parent has already ended, or ends in that window, the child's end() finds no Watch to stop. I therefore check err and store the Watch under one hold of the child's mu, and return the child without a thread when it has already ended. If the child ends after the Watch is attached but before the thread runs, stopped is already true when sleepUntil first looks, so the thread returns at once.

Weakening the watcher exposes a second problem with ownership. Today the strong capture also keeps a dropped intermediate context alive. In root.withTimeout(t).withCancel() the middle handle is a temporary, and the final context still gets the deadline only because the watcher holds the middle state. If the watcher merely let go, that deadline would silently disappear. Something else has to own the middle state for as long as a descendant needs it.

The same chain without a deadline is already broken. Registration::Impl holds its context through a weak_ptr, and parentLink is a Registration, so a child does not keep its parent. For root.withCancel().withCancel(), the middle state dies at the end of the expression, and its own link to root is removed with it. A later root.cancel() then leaves the grandchild running with err() ok, although withCancel promises a child that ends when its parent ends. With the new lines the grandchild ends with the cancellation error.

Making Impl::state a shared_ptr solves both cases in one place. A child owns its parent through parentLink, and that parent owns the next one up in the same way. I prefer this to a separate parent pointer in State because it also covers callbacks. A registration taken on a temporary deadline context runs at the deadline today, again only thanks to the watcher's ownership, and it should keep doing so. It also gains the same guarantee on a context without a deadline.

The links upward are strong, so I have to watch for cycles. The parent's callback for a child must hold that child weakly. The cancellation link probably does so already, since a strong capture there would have leaked children before now. A user callback that captures the owner of its own Registration can form a cycle until the context ends or the registration is destroyed. The Windows transport's callback captures its outcome object while the registration is held in a local variable, so it does not form one.

With states released in more places, it matters where captured objects die. In end() the extracted node is still alive when mu is taken again, so its captures are destroyed under the lock. Suppose a callback on root captures the last handle to a child of root. After root.cancel() runs it, destroying the node destroys the child, whose parentLink locks root's mu on the same thread. Mutex wraps a plain std::mutex, so in practice that thread hangs. Clearing node.mapped() before lock.lock() avoids this. It happens while runningId is still set, so a registration being destroyed on another thread waits for the captures to go as well.

The Registration destructor has the same flaw, because it erases the callback with mu held. I extract the node instead, keep the wait for a callback running on another thread, and then unlock before the node goes out of scope. Captures that destroy another registration on this context can then take mu normally. Since impl_ is a member, its shared_ptr outlives the destructor's body, so the mutex cannot vanish while the lock object still refers to it. The check on runningThread stays, so a callback that destroys its own registration does not wait for itself.

Some behaviour should stay as it is. A deadline still ends the context with Error::Deadline(), and an earlier cancellation still wins because end() returns false the second time. There is still one thread per running deadline context. I considered a single shared timer thread, but it would need a queue and its own shutdown rules, and the problem here is how long the threads live.

Tests should pin down the ownership rules through the public interface. One cancels root and expects the result of root.withCancel().withCancel() to be cancelled. Another gives the middle context a short timeout, drops it, and expects the descendant to report the deadline error. A third cancels a context whose callback captures the only handle to its child, and a fourth destroys such a registration without cancelling; both must return. The watcher's exit is harder to observe directly. On Linux, a check could count the process's threads after dropping several contexts with long timeouts, allowing a moment for them to leave.

@@ -9,6 +9,28 @@
 namespace murmuro {
 
 struct Context::State {
+  // What the watcher thread of a deadline context sleeps on. The thread shares
+  // only this, not the state: it must not keep alive a context that nobody
+  // uses any more.
+  struct Watch {
+    Mutex mu;
+    CondVar cv;
+    bool stopped GUARDED_BY(mu) = false;
+
+    void stop() EXCLUDES(mu) {
+      MutexLock lock(mu);
+      stopped = true;
+      cv.notifyAll();
+    }
+
+    // Waits for `deadline`; returns false if stop() was called first.
+    bool sleepUntil(TimePoint deadline) EXCLUDES(mu) {
+      MutexLock lock(mu);
+      while (!stopped && cv.waitUntil(mu, deadline)) continue;
+      return !stopped;
+    }
+  };
+
   Mutex mu;
   CondVar cv;
   Error err GUARDED_BY(mu);  // ok while running
@@ -17,14 +39,22 @@
   // The callback being run by end(), so that removing it can wait for it.
   int runningId GUARDED_BY(mu) = -1;
   std::thread::id runningThread GUARDED_BY(mu);
-  // The link to the parent, removed when this state goes away.
+  // Stops the watcher thread of withDeadline; null if there is none.
+  std::shared_ptr<Watch> watch GUARDED_BY(mu);
+  // The link to the parent, removed when this state goes away. It owns the
+  // parent, so that an end further up arrives even if all its handles are gone.
   Context::Registration parentLink;
+
+  ~State() {
+    if (watch) watch->stop();
+  }
 
   // Ends the context with `why`; returns false if it had already ended.
   bool end(const Error& why) EXCLUDES(mu) {
     MutexLock lock(mu);
     if (!err.ok()) return false;
     err = why;
+    if (watch) watch->stop();
     cv.notifyAll();
     while (!callbacks.empty()) {
       auto node = callbacks.extract(callbacks.begin());
@@ -32,6 +62,9 @@
       runningThread = std::this_thread::get_id();
       lock.unlock();
       node.mapped()();
+      // Free what it captured while unlocked: that may include the last handle
+      // to a child, whose link to this state takes the lock to go away.
+      node.mapped() = nullptr;
       lock.lock();
       runningId = -1;
       cv.notifyAll();
@@ -41,21 +74,25 @@
 };
 
 struct Context::Registration::Impl {
-  std::weak_ptr<Context::State> state;
+  // Owns the context, and through its parentLink the ancestors, so that the
+  // callback still runs when all their handles are gone.
+  std::shared_ptr<Context::State> state;
   int id = 0;
 };
 
 Context::Registration::~Registration() {
   if (!impl_) return;
-  if (auto state = impl_->state.lock()) {
-    MutexLock lock(state->mu);
-    state->callbacks.erase(impl_->id);
-    // A callback that is running right now on another thread may use what
-    // its owner is about to destroy: wait for it to return.
-    if (state->runningThread != std::this_thread::get_id()) {
-      while (state->runningId == impl_->id) state->cv.wait(state->mu);
-    }
+  State& state = *impl_->state;
+  MutexLock lock(state.mu);
+  auto removed = state.callbacks.extract(impl_->id);
+  // A callback that is running right now on another thread may use what
+  // its owner is about to destroy: wait for it to return.
+  if (state.runningThread != std::this_thread::get_id()) {
+    while (state.runningId == impl_->id) state.cv.wait(state.mu);
   }
+  // `removed` is destroyed unlocked: what it captured may itself hold a
+  // registration on this context.
+  lock.unlock();
 }
 
 Context Context::background() { return Context(std::make_shared<State>()); }
@@ -74,15 +111,18 @@
 
 Context Context::withDeadline(TimePoint deadline) const {
   Context child = withCancel();
-  // One short-lived watcher per deadline context: it ends the context when
-  // the deadline passes, or quits as soon as the context ends otherwise.
-  std::thread([state = child.state_, deadline] {
-    MutexLock lock(state->mu);
-    while (state->err.ok() && state->cv.waitUntil(state->mu, deadline)) continue;
-    if (state->err.ok()) {
-      lock.unlock();
-      state->end(Error::Deadline());
-    }
+  auto watch = std::make_shared<State::Watch>();
+  {
+    MutexLock lock(child.state_->mu);
+    if (!child.state_->err.ok()) return child;  // ended along with its parent
+    child.state_->watch = watch;
+  }
+  // One watcher thread per deadline context: it ends the context when the
+  // deadline passes, or quits as soon as the context ends otherwise or its
+  // last user goes away.
+  std::thread([watch, weakChild = std::weak_ptr<State>(child.state_), deadline] {
+    if (!watch->sleepUntil(deadline)) return;
+    if (auto c = weakChild.lock()) c->end(Error::Deadline());
   }).detach();
   return child;
 }
